The fit test measures most texts as the language file or the document supplies them, not as the panels show them. A board or layer panel label silently drops what is past its size, and a layer card may shorten a name. A caption or default layer name can therefore pass and still appear cut.

Please have the test also check that labels keep the hint names and both opacity captions whole, and that cards show the tested default names uncut. A long user name, with or without spaces, should appear as its own beginning followed by a final ellipsis.

The test collects texts as `placed_text` records and passes each one to `expect_fits`, which measures it against a rectangle with a font. That answers whether the text would fit if it were drawn exactly as given. It does not answer whether the program draws exactly that text. Two things stand between the source text and the screen: the label object that holds a caption, and the layer card that may shorten a name.

The labels are `mox_board_desc` objects. Their text buffer is 128 bytes, and `set_text` keeps at most 127 bytes, cut at a whole character. The hint line records use `k->value` directly from the language tree, so a name longer than that is measured whole and drawn shortened. The narrow hint rectangle makes such a name unlikely to pass the measurement, but the resulting message would speak of lines or words and not of the real loss.

The opacity captions are weaker. They are formatted into `char opacity[128]`, the same size as the label's buffer, so a caption that is too long is probably already cut by `text_format` before the test sees it. Take a caption of 130 bytes after formatting. Under the present lines the record can hold at most 127 bytes of it, and if that beginning fits the rectangle, nothing fails.

I therefore enlarge that buffer to `app_xmlobj::value_size`, which is 513 bytes, so that the overlong caption reaches the record whole. The record is marked as shown by a label, and the check puts its text into a real `mox_board_desc` and compares `visible_text()` with what went in. For the 130-byte caption the label gives back at most 127 bytes, the strings differ, and the failure reports 130 bytes where a label holds 127. A caption such as "Opacity: 100%" comes back unchanged and passes.

The code suggests a simpler alternative, which is to compare the text's length with `mox_board_desc::text_size`. I prefer to use the label itself, because the test then follows whatever the label really does with its text, including a later change of its storage. The size constant appears only in the failure message. I could also set each name on the board's display and read the shown text back, but that changes the running board's hover state and brings in lookup rules for repeated keys, which have nothing to do with fitting.

The marking has to be optional. Layer names and ad texts are not drawn through these labels as far as this test knows, so holding them to the label's limit would invent a requirement. A `labelled` member at the end of `placed_text`, false by default, leaves the existing initialisers for those records valid. Only the hint line and the two opacity captions set it.

The layer cards have the matching gap. The loop over numbers 0, 1, 9, 20 and 99 asks the document for each default name and measures that string, but it never asks the panel what the card shows. If `shown_name` shortened "Layer 99" to "Layer…" because of a wrong comparison, the present loop would still pass, since it measures "Layer 99" itself. Giving layer 0 each default name and comparing the card's version with it closes this. It follows from the panel's contract, under which a name is cut only when it is wider than its place, and the same names are already required to fit that place.

For the user's long name, the present lines search for an ellipsis anywhere and require the shown text to start with "A layer". The shown text "A layer…x" satisfies both, although the ellipsis is not at the end. With the new check the ellipsis is found at byte 7 and takes 3 bytes, so the text should be 10 bytes long. It is 11, and the check fails. The part before the ellipsis must also equal the beginning of the name that was set, so a wrong character after "A layer" no longer goes unnoticed.

I also want a name without spaces, because cutting code that looks for a word's end would have nowhere to stop. "A_layer_with_a_long_name_of_my_own" has the same number of bytes as the existing name, so any limit on stored names treats the two alike. An underscore is normally at least as wide as a space, so this name should be too wide for the card as well. I require only "A" as its minimum beginning, because the wider underscore might leave slightly less room than the name with spaces has. The name with spaces keeps its stronger requirement of "A layer".

Both long names are still measured as shown against the card, so the existing check that the ellipsis lies inside the card is kept and applied to one more name. The missing-ellipsis check becomes an assertion inside a helper, because the position it finds is needed for the comparisons after it. A failure there leaves only the helper, and the rest of the texts are still collected and measured. No existing requirement is relaxed.

The order of the layer calls matters a little. The default names are now written into layer 0 one after another, and the long names replace them afterwards, as the present code already does once. The measured default strings are copied into their records before that, so renaming the layer does not affect them. The label check runs under the `SCOPED_TRACE` of `expect_fits`, so its failure names the caption concerned.

The test should pin down three things in both languages: labels keep their captions whole, cards leave fitting default names alone, and cards end a shortened name with the ellipsis. I leave the opacity at 100, since it has the most digits of any percentage and so is the widest case in practice. The comment at the top of the file describes what is covered, so it has to mention the labels and the two forms of long name too.

@@ -4,8 +4,10 @@
 // may break (between words, after a hyphen, at a soft hyphen), never inside a word wider than
 // the place; a one-line text is no wider and no taller than its place. The board's hint line
 // names every tool, group and tab (each name of the language section "board"); the colour part
-// and the layer panel label their opacity; the layer cards show the default names, and a
-// user's long name ends in an ellipsis inside the card; the ad panel shows the title and text
+// and the layer panel label their opacity; a label drops what is past its size, and it keeps
+// each of these texts whole. The layer cards show the default names uncut, and a user's long
+// name, with or without spaces, as its own beginning and a final ellipsis inside the card;
+// the ad panel shows the title and text
 // of every entry of the shipped ad lists and its screen notice, below its inner frame's top
 // border as the skin draws it.
 #include "dialogs/ads/ad_items.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr const char* soft_hyphen = "\xC2\xAD";
+constexpr const char* ellipsis_mark = "\xE2\x80\xA6";
 
 using caption_places = running_shell_language_test;
 
@@ -44,6 +47,8 @@
     RECT place;
     HFONT font;
     bool wrapped;
+    // Shown by a mox_board_desc, which has to keep the text whole.
+    bool labelled = false;
 };
 
 std::string config_value(const char* section, const char* key) {
@@ -80,8 +85,35 @@
     return pieces;
 }
 
+// A label drops what is past its size: a longer text would be measured whole here and drawn
+// cut.
+void expect_label_keeps(const placed_text& t) {
+    mox_board_desc desc;
+    desc.set_text(t.text.c_str(), t.place.left, t.place.top, t.place.right, t.place.bottom);
+    EXPECT_STREQ(desc.visible_text(), t.text.c_str())
+        << t.text.size() << " bytes, where a label holds " << mox_board_desc::text_size - 1;
+}
+
+// The name of layer 0 as its card shows it.
+std::string card_name(const mox_layer& layers, HFONT font) {
+    char shown[LAYER_NAME_SIZE + 4] = {};
+    layers.shown_name(0, font, shown, sizeof shown);
+    return shown;
+}
+
+// A name too long for its card is shown as its own beginning (start at least) and an ellipsis,
+// with nothing after it.
+void expect_cut_name(const std::string& shown, const std::string& name, const char* start) {
+    const size_t cut = shown.find(ellipsis_mark);
+    ASSERT_NE(cut, std::string::npos) << shown;
+    EXPECT_EQ(cut + std::strlen(ellipsis_mark), shown.size()) << shown << " goes on after its ellipsis";
+    EXPECT_EQ(name.compare(0, cut, shown, 0, cut), 0) << shown << " is not the beginning of " << name;
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+}
+
 void expect_fits(HDC dc, const placed_text& t) {
     SCOPED_TRACE(t.what + " [" + t.text + "]");
+    if (t.labelled) expect_label_keeps(t);
     const int width = t.place.right - t.place.left, height = t.place.bottom - t.place.top;
     ASSERT_FALSE(t.text.empty());
     HGDIOBJ old = SelectObject(dc, t.font);
@@ -137,14 +169,16 @@
         for (const xml_section* s = e->first_section; s; s = s->next) {
             if (std::strcmp(s->name, "board") != 0) continue;
             for (const xml_key* k = s->first_key; k; k = k->next, ++names)
-                texts.push_back({std::string("hint line ") + k->name, k->value, board->display->rect, label, true});
+                texts.push_back(
+                    {std::string("hint line ") + k->name, k->value, board->display->rect, label, true, true});
         }
     EXPECT_GT(names, 100);
-    char opacity[128];
+    // Larger than a label's text, so that a caption too long for its label is not cut here first.
+    char opacity[app_xmlobj::value_size];
     text_format(opacity, sizeof opacity, config_value("win", "color_alpha").c_str(), {100});
-    texts.push_back({"board opacity", opacity, board->color->label->rect, label, true});
+    texts.push_back({"board opacity", opacity, board->color->label->rect, label, true, true});
     text_format(opacity, sizeof opacity, config_value("win", "layer_info").c_str(), {100});
-    texts.push_back({"layer opacity", opacity, layers->opacity_label->rect, label, true});
+    texts.push_back({"layer opacity", opacity, layers->opacity_label->rect, label, true, true});
 
     // The layer cards: the default names fit whole; a user's long name is cut to its place.
     mox_file_data* data = g_core.document->data;
@@ -154,13 +188,18 @@
         char name[LAYER_NAME_SIZE];
         data->default_layer_name(number, name);
         texts.push_back({"default layer name", name, card, label, false});
-    }
-    data->set_layer_name(0, "A layer with a long name of my own");
-    char shown[LAYER_NAME_SIZE + 4];
-    layers->shown_name(0, label, shown, sizeof shown);
-    EXPECT_NE(std::strstr(shown, "\xE2\x80\xA6"), nullptr) << shown;
-    EXPECT_EQ(std::string(shown).rfind("A layer", 0), 0u) << shown;
-    texts.push_back({"a user's long layer name as shown", shown, card, label, false});
+        data->set_layer_name(0, name);
+        EXPECT_EQ(card_name(*layers, label), name) << "the card cuts the default name of number " << number;
+    }
+    auto add_long_name = [&](const char* own, const char* start) {
+        data->set_layer_name(0, own);
+        const std::string shown = card_name(*layers, label);
+        expect_cut_name(shown, own, start);
+        texts.push_back({"a user's long layer name as shown", shown, card, label, false});
+    };
+    add_long_name("A layer with a long name of my own", "A layer");
+    // As long, but with no end of a word to cut at.
+    add_long_name("A_layer_with_a_long_name_of_my_own", "A");
 
     // The ad panel: the screen notice and every shipped entry's title and text, the words of
     // the text kinds inside the inner frame.
